The money and damage tables in these number display tests are each walked by a loop inside a single test. A wrong row is therefore reported under the name of the whole table, and nobody can run or filter just that row. The checks for a suffix table that is too short also share a test with the rows for the end of the table, although they cover something different. Each table row should be reported and selectable as a test of its own, and the short-table checks should stand apart. Every value and expected text checked today must still be checked.

Three tests here follow the same pattern. Each one declares a local `struct Case`, defines the `cases` array in the same declaration, and then runs a range-based `for` over it with one `EXPECT_EQ` per row. That is a parameterized test written by hand. Googletest knows about three tests, while the file really holds a few dozen independent checks of the form "this amount shows as this text".

The loops are not wrong, and I should be fair to them. `EXPECT_EQ` is non-fatal, so a bad row does not hide the rows after it, and each loop streams something that helps to find the row. The weakness lies in what the test runner can see. `--gtest_filter` can only pick the whole table, and the summary of failures names only the table. If a row throws, the rest of its loop is lost as well.

Take the money row 1999, which must show as "1.99A" because digits past the second decimal are cut. Suppose `AddNumberSymbol` starts to round and gives "2.00A". Under the present lines the failing test is `NumberSymbols.MoneyShowsTwoDecimalsAndCutsTheRest`, and I have to read the streamed value to learn that 1999 is the culprit. With one test per row, the failing test is `NumberSymbols/MoneyDisplay.ShowsTwoDecimalsAndCutsTheRest/1999`. I can paste that name straight into the filter while I fix the rule. The comparison is the same in both cases: the text for 1999 against "1.99A".

Googletest already has the right tool in `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, and the file already depends on that library. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message and still leaves one test per table. Writing a separate `TEST` for each row would give good names, but it would bury the tables, and the tables are the readable part of this file.

For the row type I use `std::pair` instead of a named struct. Without a printer, googletest shows an unknown struct as a dump of raw bytes, and here that dump would appear next to every failing parameter. It prints a pair of a number or string and a string by itself, for example `(1999, "1.99A")`. The cost is that `first` and `second` say nothing about their meaning. A short comment beside each alias states the order, and the test bodies unpack the pair into `value` and `text`, or `digits` and `text`. The file names `std::pair` directly, so it should include `<utility>` itself.

Each table moves into a small function that returns a `std::vector` of rows, and `ValuesIn` takes the result. This keeps the rows exactly as they are written now. It also avoids namespace-scope objects with dynamic initialization, which the damage rows would otherwise need, because some of them call `OneThen` to build their input. The expected text in the money table becomes a `std::string` instead of a `const char*`, and the comparison with the result of `AddNumberSymbol` means the same as before.

Test names need some care, because googletest requires each parameter name to be unique and limited to letters, digits and underscores. The money values are distinct and non-negative, so `std::to_string` of the value works as a name. The digit counts at the end of the table are distinct too, so 238 becomes the name of the row with 238 digits. The general damage table is different. Its inputs can be hundreds of characters long, and their length is not unique, since "100000" and "123456" both have six digits. I leave that table with googletest's default index names, and I keep streaming `value.size()`, because nobody wants to count zeros in a failure message.

The end-of-table test has a second problem besides its loop. After the twelve rows it goes on to check `DamageText` and `AddNumberSymbol` with the table `{"A"}`, and those two checks use neither `numbered` nor `cases`. If they stayed in a parameterized body, they would run again for every row. They belong in a plain `TEST`, which I call `TableWithoutTheNeededEntry`. Both expectations stay as they are: "999.99ZZZ" for damage and "1000000" for money.

The `numbered` vector does belong to the rows, because its suffixes tell the two "ZZZ" entries apart. For 238 digits the expected text is "1.00#78", while 235 digits give "1.00#77", and the real suffixes would make both read "1.00ZZZ". The vector is therefore built inside the parameterized body. Building it once per row, like calling `BuildNumberSymbols()` once per row in the other two bodies, repeats a little work on 79 short strings. I accept that in exchange for tests that share no state.

One trap is the choice of fixture names. `DamageText` would be the obvious name for the damage suite, but it is also the function under test, and a class of that name in the anonymous namespace would clash with it. `MoneyDisplay`, `DamageDisplay` and `DamageTableEnd` avoid this. The instantiation prefix stays `NumberSymbols`, so related tests still sort together. A filter written as `NumberSymbols.*` will not match the parameterized tests, though, because their full names start with `NumberSymbols/`. `NumberSymbols*` covers both forms, and it still has to be checked whether any script uses the narrower one.

No new expectations are needed, since the aim is to report the existing ones better. What I want to confirm afterwards is that listing the tests shows one entry per table row, that the money and end-of-table entries carry their value or digit count as a name, and that the short-table checks appear once. The rows themselves remain the specification of both display rules.

@@ -1,5 +1,7 @@
 // The two short-number rules, money and damage.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Numbers.h"
 
@@ -34,12 +36,10 @@
 
 // Digits past the second decimal are dropped, never rounded: 1999 is 1.999 thousand and shows as
 // 1.99A. Below 1000 there is no suffix and no decimals.
-TEST(NumberSymbols, MoneyShowsTwoDecimalsAndCutsTheRest) {
-  auto s = BuildNumberSymbols();
-  struct Case {
-    int value;
-    const char* text;
-  } cases[] = {
+using MoneyCase = std::pair<int, std::string>;  // value, shown text
+
+std::vector<MoneyCase> MoneyCases() {
+  return {
       {0, "0"},
       {999, "999"},
       {1000, "1.00A"},
@@ -52,15 +52,22 @@
       {999999999, "999.99B"},
       {2147483647, "2.14C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddNumberSymbol(c.value, s), c.text) << c.value;
 }
 
-TEST(NumberSymbols, DamageShowsThreeSignificantDigits) {
-  auto s = BuildNumberSymbols();
-  struct Case {
-    std::string value;
-    std::string text;
-  } cases[] = {
+class MoneyDisplay : public testing::TestWithParam<MoneyCase> {};
+
+TEST_P(MoneyDisplay, ShowsTwoDecimalsAndCutsTheRest) {
+  const auto& [value, text] = GetParam();
+  EXPECT_EQ(AddNumberSymbol(value, BuildNumberSymbols()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberSymbols, MoneyDisplay, testing::ValuesIn(MoneyCases()),
+                         [](const auto& c) { return std::to_string(c.param.first); });
+
+using DamageCase = std::pair<std::string, std::string>;  // value in decimal digits, shown text
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"0", "0"},
       {"999", "999"},
       {"1000", "1.00A"},
@@ -78,23 +85,42 @@
       {OneThen(241), "999.99ZZZ"},
       {OneThen(300), "999.99ZZZ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DamageText(Digits(c.value), s), c.text) << c.value.size() << " digits";
 }
+
+class DamageDisplay : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamageDisplay, ShowsThreeSignificantDigits) {
+  const auto& [value, text] = GetParam();
+  EXPECT_EQ(DamageText(Digits(value), BuildNumberSymbols()), text) << value.size() << " digits";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberSymbols, DamageDisplay, testing::ValuesIn(DamageCases()));
 
 // 235 digits leave 78 groups after the 1, so index 77, and 238 digits reach index 78, the last.
 // From 241 digits on there is no entry left, and the fixed text appears whatever table was passed.
-TEST(NumberSymbols, DamageAtTheEndOfTheTablePicksTheRightEntry) {
+using TableEndCase = std::pair<size_t, std::string>;  // number of digits, shown text
+
+std::vector<TableEndCase> TableEndCases() {
+  return {
+      {4, "1.00#0"},    {6, "100#0"},     {7, "1.00#1"},   {235, "1.00#77"},   {236, "10.0#77"},   {237, "100#77"},
+      {238, "1.00#78"}, {239, "10.0#78"}, {240, "100#78"}, {241, "999.99ZZZ"}, {242, "999.99ZZZ"}, {243, "999.99ZZZ"},
+  };
+}
+
+class DamageTableEnd : public testing::TestWithParam<TableEndCase> {};
+
+TEST_P(DamageTableEnd, PicksTheRightEntry) {
   // Numbered suffixes tell the two "ZZZ" entries apart.
   std::vector<std::string> numbered;
   for (int i = 0; i < 79; ++i) numbered.push_back("#" + std::to_string(i));
-  struct Case {
-    size_t digits;
-    std::string text;
-  } cases[] = {
-      {4, "1.00#0"},    {6, "100#0"},     {7, "1.00#1"},   {235, "1.00#77"},   {236, "10.0#77"},   {237, "100#77"},
-      {238, "1.00#78"}, {239, "10.0#78"}, {240, "100#78"}, {241, "999.99ZZZ"}, {242, "999.99ZZZ"}, {243, "999.99ZZZ"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DamageText(Digits(OneThen(c.digits)), numbered), c.text) << c.digits;
+  const auto& [digits, text] = GetParam();
+  EXPECT_EQ(DamageText(Digits(OneThen(digits)), numbered), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberSymbols, DamageTableEnd, testing::ValuesIn(TableEndCases()),
+                         [](const auto& c) { return std::to_string(c.param.first); });
+
+TEST(NumberSymbols, TableWithoutTheNeededEntry) {
   // A table too short never reads past its end.
   EXPECT_EQ(DamageText(Digits(OneThen(10)), {"A"}), "999.99ZZZ");
   // Money has its own way out: with no entry for millions it shows the plain digits, not the fixed
